The module lifetime test in the message-queue suite is unsafe when it fails. If unregistering the held module is refused, the test stops early, and the fixture's later cleanup can destroy the module after the test's local flag is gone, so its destructor writes to dead stack memory. The cleanup also ignores whether its own unregistrations succeed. A failing lifetime test should end in ordinary assertion failures, and incomplete cleanup should be reported. Please also cover release of a module nobody else holds, reuse of an id while its former module is held, and a refused duplicate not being retained.

The weak spot is how `EchoModule` reports its destruction. It stores a raw `bool*` in `destroyed_`, and its destructor writes `true` through that pointer whenever it is not null. In `ModuleInUseOutlivesItsUnregistration` the pointer is the address of `destroyed`, a local variable of the test body. That is only sound if the module dies before the body returns, and the body has an `ASSERT_TRUE` after registration that can return early while the registry still owns the module.

A concrete regression shows the problem. Suppose `UnregisterModule` began to refuse removal while someone else holds the module, which is precisely the behaviour this test exists to rule out. With "com.test.held" registered and `held` set, the call returns false and the assertion leaves the body. Both `held` and `destroyed` go out of scope, and the registry has the only remaining reference. `TearDown` then finds the id in `GetModuleIds()` and unregisters it, this time successfully. The count drops from 1 to 0, the destructor runs, and it writes to a stack slot that no longer belongs to `destroyed`. On the passing path nothing goes wrong, because `held.reset()` destroys the module while the flag is still in scope.

So the test misbehaves exactly when it has something to tell. Instead of one clear assertion failure, the run may crash in the fixture or corrupt unrelated stack data, and the developer starts looking in the wrong place. The registry is process-wide and is never destroyed, so its references are not bounded by a test body. Nothing a module points to should be assumed to live only that long.

I watch the module through a `std::weak_ptr<EchoModule>` instead. It answers the same question, whether the last shared reference is gone, and the module needs no pointer back into the test. In the regression above, `UnregisterModule` still returns false and the assertion still fails, but the later destruction in `TearDown` touches only the module and its control block. On the passing path `expired()` is false while `held` exists and true after `held.reset()`, which matches the false and true that the flag gives today.

Two other fixes suggest themselves. Moving the flag into the fixture would make it outlive `TearDown`, but the module would still depend on a raw pointer, and each watched module would need its own flag. A shared flag owned jointly by the module and the test would be safe, yet it rebuilds by hand what the control block of a `shared_ptr` already records. With `weak_ptr`, the second constructor parameter, the destructor and the `destroyed_` member can all go, and `EchoModule` becomes a plain client with an id.

The lifetime tests need a module whose only owner is the registry, so I give the fixture a small helper, `RegisterUnowned`, which creates and registers one and returns the weak reference. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the registration. A refused module expires as soon as the helper returns, and the tests that start from a lone module follow up with `ASSERT_FALSE(watch.expired())`. That keeps the present behaviour of stopping when registration fails, and it also shows that the registry's reference alone keeps the module alive.

The cleanup has a related gap. `TearDown` discards the result of `UnregisterModule`, so an id that cannot be removed would quietly remain for the next test and probably show up there as a puzzling duplicate registration. I expect each removal to succeed, print the id when it does not, and then expect the list of ids to be empty. These are non-fatal checks, so one stubborn id does not prevent the remaining ids from being removed.

Once lifetimes are easy to observe, three neighbouring cases are worth pinning down. A module nobody else holds should expire at unregistration, whereas today's test only covers the case with an outside holder. An id should be usable again while its former module is still held: the lookup returns the successor, the former module stays alive until `held.reset()`, and releasing it leaves the successor registered. Finally, the service promises that nothing changes when it refuses a duplicate, so the refused module should expire once the test drops its own reference, and the registered one should remain.

The duplicate case needs care with its order. The test's own `duplicate` pointer keeps the module alive after the refusal, so checking `expired()` before `duplicate.reset()` would fail even with a correct registry. After the reset, only a reference kept by mistake could stop the module from expiring. `RegisterModule` takes its argument by value, and that temporary is gone by the end of the expectation statement, so it does not disturb the check.

Allocating with `make_shared` means the memory block itself remains until the weak reference goes away, but the module is still destroyed when the last shared reference is released, so `expired()` is the right signal. The opening comment says that `EchoModule` can report its own destruction, which stops being true, so it has to describe the weak reference and the stricter cleanup instead. The new expectations rest on the ownership and refusal rules that the service's interface documents.

@@ -1,7 +1,8 @@
 /*
  * Covers the message-queue registry and the UTF-8/wide conversions in one binary. The fixture
- * clears every registered id after each test, so ids can be reused. EchoModule can report its own
- * destruction, which lets a test see when the registry's last reference is gone. The string test
+ * clears every registered id after each test and checks that none is left, so ids can be reused.
+ * The lifetime tests watch a module through a weak_ptr, which shows when the last reference is gone
+ * and stays safe when a failed test leaves the module to the fixture's cleanup. The string test
  * combines a round trip, malformed UTF-8 and an invalid wide code point.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,28 @@
 class EchoModule final : public ITavMessageQueueClient {
  public:
   // The id pointer is kept as given, so it must outlive the module.
-  explicit EchoModule(const char* id, bool* destroyed = nullptr) : id_(id), destroyed_(destroyed) {}
-  ~EchoModule() override {
-    if (destroyed_ != nullptr) *destroyed_ = true;
-  }
+  explicit EchoModule(const char* id) : id_(id) {}
   const char* GetModuleId() const override { return id_; }
   void* QueryInterface(const char*) override { return nullptr; }
 
  private:
   const char* id_;
-  bool* destroyed_;
 };
 
 class MessageQueueTest : public ::testing::Test {
  protected:
+  // Registers a new module that only the registry owns. The result tells whether the module is
+  // still alive without keeping it so.
+  std::weak_ptr<EchoModule> RegisterUnowned(const char* id) {
+    auto module = std::make_shared<EchoModule>(id);
+    EXPECT_TRUE(mq_->RegisterModule(module)) << id;
+    return module;
+  }
+
   // Unregistering each id the service lists leaves it empty for the next test.
   void TearDown() override {
-    for (const std::string& id : mq_->GetModuleIds()) mq_->UnregisterModule(id);
+    for (const std::string& id : mq_->GetModuleIds()) EXPECT_TRUE(mq_->UnregisterModule(id)) << id;
+    EXPECT_TRUE(mq_->GetModuleIds().empty());
   }
   ITavMessageQueueService* mq_ = TavMQ_GetService();
 };
@@ -60,14 +66,47 @@
 // The registry's reference is dropped on unregistration, but the copy from GetModule keeps the
 // module alive until reset.
 TEST_F(MessageQueueTest, ModuleInUseOutlivesItsUnregistration) {
-  bool destroyed = false;
-  ASSERT_TRUE(mq_->RegisterModule(std::make_shared<EchoModule>("com.test.held", &destroyed)));
+  const std::weak_ptr<EchoModule> watch = RegisterUnowned("com.test.held");
+  ASSERT_FALSE(watch.expired());
   auto held = mq_->GetModule("com.test.held");
   ASSERT_TRUE(mq_->UnregisterModule("com.test.held"));
   EXPECT_EQ(mq_->GetModule("com.test.held"), nullptr);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(watch.expired());
   held.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(watch.expired());
+}
+
+// With no other holder, the registry's reference is the last one.
+TEST_F(MessageQueueTest, UnusedModuleEndsWithItsUnregistration) {
+  const std::weak_ptr<EchoModule> watch = RegisterUnowned("com.test.idle");
+  ASSERT_FALSE(watch.expired());
+  ASSERT_TRUE(mq_->UnregisterModule("com.test.idle"));
+  EXPECT_TRUE(watch.expired());
+}
+
+// An id can be taken again while its former module is still held, and the two stay separate.
+TEST_F(MessageQueueTest, HeldModuleStaysSeparateFromItsSuccessor) {
+  const std::weak_ptr<EchoModule> former = RegisterUnowned("com.test.reused");
+  auto held = mq_->GetModule("com.test.reused");
+  ASSERT_TRUE(mq_->UnregisterModule("com.test.reused"));
+  auto successor = std::make_shared<EchoModule>("com.test.reused");
+  ASSERT_TRUE(mq_->RegisterModule(successor));
+  EXPECT_EQ(mq_->GetModule("com.test.reused"), successor);
+  EXPECT_FALSE(former.expired());
+  held.reset();
+  EXPECT_TRUE(former.expired());
+  EXPECT_EQ(mq_->GetModule("com.test.reused"), successor);
+}
+
+// A refused registration leaves no reference behind.
+TEST_F(MessageQueueTest, RefusedDuplicateIsNotKept) {
+  const std::weak_ptr<EchoModule> registered = RegisterUnowned("com.test.twice");
+  auto duplicate = std::make_shared<EchoModule>("com.test.twice");
+  const std::weak_ptr<EchoModule> watch = duplicate;
+  EXPECT_FALSE(mq_->RegisterModule(duplicate));
+  duplicate.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(registered.expired());
 }
 
 TEST(StringConvTest, RoundTripsEveryPlaneAndReplacesWhatIsMalformed) {
